The Debug Panel shows free memory, open handles and free XMS only as they stand at this moment, and its one comparison, "Used Mem", always counts from program start. To find out whether a single command leaks memory or handles, you have to write the numbers down and subtract by hand.

Pressing M in the panel should mark the figures on display and keep the panel open. From then on, also when the panel is opened again later, the memory, open-handle and free XMS rows should show their change since that mark. The bottom border should mention the key. Any other key still closes the panel.

The panel takes one snapshot when it opens, prints it, waits for a key, throws that key away with `(void)GetKeyWord()` and closes. Nothing of the snapshot survives. The only figure with a history is "Used Mem", computed as `dbg.freeAtStart - mem`, and its baseline is set by `InitDebugFigures`, which the program calls once at start-up.

That baseline answers how much memory has gone since the program started, but not whether the command just run gave back what it took. The handle rows have no baseline whatsoever, although a handle left open is probably the leak most worth catching here. Someone chasing one has to open the panel, note several numbers, run the command, open the panel again and subtract.

I want the user to set a second baseline. The natural place for it is `DebugState`, next to `freeAtStart`, because it has to outlive the panel: the command under test runs between two openings. I leave `freeAtStart` alone, so "Used Mem" keeps its meaning. Reusing it for the mark would be shorter, but it would lose the start-up comparison and still say nothing about handles or XMS.

The mark holds five figures: `memAvail`, `maxAvail`, `handles`, `files` and `xmsFree`. These are the ones a well-behaved command should leave as it found them. "FileHandlesLeft" is the table size minus the handles in use, so its change would only repeat the handle row with the opposite sign. "Largest XMS block" prints the same value as the free XMS row, so a change there would be a duplicate too. Both stay plain.

The state is a `std::optional<Counts>` and not a `Counts` full of zeros. With zeros, a panel that was never marked would report the whole free memory as a gain, which is the same trap that the comment on `freeAtStart` warns about. With an empty optional, `SinceMark` returns an empty string, and the rows read exactly as they do today until M is pressed for the first time.

The marked figures should be the ones the user is looking at, not a fresh reading taken after the key press. So `Figures` fills a `Counts` while it builds the rows, and that same object is stored when M is pressed. Free memory can probably move between two readings because of other programs. Marking a second, unseen reading would make later differences disagree with the numbers that were on the screen.

After M the panel has to show something new, otherwise the key seems to do nothing. I considered rewriting the rows inside the open window, but then shorter text would have to be padded over longer text, and the next reading would be taken while the window holds its saved cells. It is simpler to close the window and go round again. The present body becomes `ShowFigures`, which returns true for M, and `DebugPanel` loops on it. Each round sizes its window from its own rows, as now. A loop is also better than having the panel call itself, since it prints stack use and should not deepen the stack with every press.

Take a case with 7 handles in use, 2 of them files. Today the rows read "FileHandlesOpen (with devices):7" and "FileHandlesOpen (no devices)  :2". If a command leaves one file open, the next panel reads 8 and 3, and the user has to remember the earlier pair. With a mark set at 7 and 2, the same rows read "FileHandlesOpen (with devices):8  (+1 since mark)" and "FileHandlesOpen (no devices)  :3  (+1 since mark)".

For memory, suppose the mark is set at 1000000 and the next reading is 999000. The present row is "MemAvail:  999000", and the new one is "MemAvail:  999000  (-1000 since mark)". A loss shows as a minus because the row counts free memory, and `std::to_string` supplies that sign; only a gain needs an explicit plus. An unchanged figure shows "(0 since mark)", which is worth printing because it is the answer the user hopes for. Text is cut to 58 characters, and the longest case, a handle row with three-digit counts, comes to 53, so the suffix is not lost.

For the key, I take the low byte of the key word, which holds the character and is 0 for an extended key. The mouse key is 0xFF00, so a click still closes the panel, as do the function keys. `UpcaseChar` lets a small m work as well. Pressing M again moves the mark to the figures then on display. If the window cannot be opened on a later round, `ShowFigures` returns false and the loop ends, so there is no way to spin without a window.

The key has to be discoverable, so " M = mark " goes on the bottom border at `top + height - 1`. I prefer the border to an extra row because it leaves the number of rows and the window size alone. The comment above `Figures` has to follow as well, since it names `DebugPanel` as the place where the window is sized. The signatures of `DebugPanel` and `InitDebugFigures` do not change, so the main loop's call still compiles and returns after any key but M.

A test should feed the panel one ordinary key and check that it closes with no "since mark" text. A second should press M and then Esc, and check that the panel stays up after the first key and that the handle rows then show "(0 since mark)". A third should set a mark, open a file through `DosOpen`, open the panel again and expect "+1" on both handle rows. The memory rows are poor candidates for exact checks unless `QUIM_HEAP` fixes the reported figure.

@@ -1,6 +1,7 @@
 // The Debug Panel: what the program knows about memory, handles, the host and its stack.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,18 @@
 namespace quim {
 namespace {
 
+// The figures that a command should leave as it found them, from one snapshot.
+struct Counts {
+  int64_t memAvail = 0;
+  int64_t maxAvail = 0;
+  int64_t handles = 0;  // in use, with the standard devices
+  int64_t files = 0;    // in use, without them
+  int64_t xmsFree = 0;  // kilobytes, 0 without XMS
+};
+
 struct DebugState {
+  // The figures on the panel when M was last pressed; empty until then.
+  std::optional<Counts> mark;
   // Baseline for the "Used Mem" row. Until InitDebugFigures has run it is 0, and that row would
   // show minus the free memory.
   int64_t freeAtStart = 0;
@@ -28,20 +40,29 @@
 
 std::string Bool(bool b) { return b ? "TRUE" : "FALSE"; }
 
+// The end of a row: how far its figure has moved since the mark, as in "  (+3 since mark)".
+// Empty while there is no mark.
+std::string SinceMark(const Counts& now, int64_t Counts::*figure) {
+  if (!dbg.mark) return "";
+  const int64_t change = now.*figure - (*dbg.mark).*figure;
+  return std::string("  (") + (change > 0 ? "+" : "") + std::to_string(change) + " since mark)";
+}
+
 std::string Version(uint8_t major, uint8_t minor) {
   return std::to_string(major) + "." + std::to_string(minor);
 }
 
 // Takes one snapshot, in display order. The list is two rows longer when XMS is present, so
-// DebugPanel sizes its window from the result.
-std::vector<std::string> Figures() {
+// ShowFigures sizes its window from the result. now receives the figures that a mark keeps.
+std::vector<std::string> Figures(Counts& now) {
   std::vector<std::string> rows;
-  const int64_t mem = HostMemAvail();
+  now.memAvail = HostMemAvail();
+  now.maxAvail = HostMaxAvail();
   rows.push_back("OvrLoadCount: 0");
   rows.push_back("OvrbufSize:   0");
-  rows.push_back("MemAvail:  " + std::to_string(mem));
-  rows.push_back("Used Mem:  " + std::to_string(dbg.freeAtStart - mem));
-  rows.push_back("MaxAvail:  " + std::to_string(HostMaxAvail()));
+  rows.push_back("MemAvail:  " + std::to_string(now.memAvail) + SinceMark(now, &Counts::memAvail));
+  rows.push_back("Used Mem:  " + std::to_string(dbg.freeAtStart - now.memAvail));
+  rows.push_back("MaxAvail:  " + std::to_string(now.maxAvail) + SinceMark(now, &Counts::maxAvail));
   int used = 0, usedFiles = 0;
   const int size = DosHandleTableSize();
   for (int i = 0; i < size; ++i) {
@@ -51,8 +72,12 @@
     // to 6 in use the two rows show 7 and 2.
     if (i >= 5) ++usedFiles;
   }
-  rows.push_back("FileHandlesOpen (with devices):" + std::to_string(used));
-  rows.push_back("FileHandlesOpen (no devices)  :" + std::to_string(usedFiles));
+  now.handles = used;
+  now.files = usedFiles;
+  rows.push_back("FileHandlesOpen (with devices):" + std::to_string(used) +
+                 SinceMark(now, &Counts::handles));
+  rows.push_back("FileHandlesOpen (no devices)  :" + std::to_string(usedFiles) +
+                 SinceMark(now, &Counts::files));
   rows.push_back("FileHandlesLeft:" + std::to_string(size - used));
   // The major version is in the low byte here: 0x0A03 gives "3.10". A major version below 3 is
   // shown as not active.
@@ -69,7 +94,9 @@
   rows.push_back("XMS installed:   " + Bool(XmsPresent()));
   rows.push_back("Use XMS Memory:  " + Bool(TableStoreInXms()));
   if (XmsPresent()) {
-    rows.push_back("Free XMS Memory:   " + std::to_string(XmsFreeKilobytes()) + " kb");
+    now.xmsFree = XmsFreeKilobytes();
+    rows.push_back("Free XMS Memory:   " + std::to_string(now.xmsFree) + " kb" +
+                   SinceMark(now, &Counts::xmsFree));
     rows.push_back("Largest XMS block: " + std::to_string(XmsFreeKilobytes()) + " kb");
   }
   rows.push_back("TempFileName:    " + TempDirectory().str() + TempFileName('B').str());
@@ -89,12 +116,17 @@
 
 void InitDebugFigures() { dbg.freeAtStart = HostMemAvail(); }
 
-void DebugPanel() {
-  const std::vector<std::string> rows = Figures();
+namespace {
+
+// Shows one snapshot until a key is pressed. M marks the figures shown and gives true: the
+// panel is to come up again, compared with the mark. Any other key gives false.
+bool ShowFigures() {
+  Counts now;
+  const std::vector<std::string> rows = Figures(now);
   const int height = static_cast<int>(rows.size()) + 2;
   const int top = std::max(1, (ScreenRows - height) / 2 + 1);
   const int x1 = 10, x2 = 71;
-  if (!OpenWindow(x1, top, x2, top + height - 1, DialogColors, true)) return;
+  if (!OpenWindow(x1, top, x2, top + height - 1, DialogColors, true)) return false;
   const uint8_t attr = DialogColors.Attr();
   DrawFrame(x1, top, x2, top + height - 1, attr, attr, " Debug Panel ");
   // Text starts in column 12 and is cut to 58 characters, so it ends by column 69, clear of the
@@ -102,8 +134,20 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     PutText(top + 1 + static_cast<int>(i), x1 + 2, attr,
             std::string_view(rows[i]).substr(0, static_cast<std::size_t>(x2 - x1 - 3)));
-  (void)GetKeyWord();
+  PutText(top + height - 1, x1 + 2, attr, " M = mark ");
+  // The low byte of a key word is the character, 0 for an extended key.
+  const char key = UpcaseChar(static_cast<char>(GetKeyWord() & 0xFF));
   CloseWindow();
+  if (key != 'M') return false;
+  dbg.mark = now;
+  return true;
+}
+
+}  // namespace
+
+void DebugPanel() {
+  while (ShowFigures()) {
+  }
 }
 
 }  // namespace quim
